The embedded string tables are tested only through the table picked for the user's language. No test covers the list of languages the program offers, or what a caller gets when it asks for a particular locale. A listed language whose table fails to load, or a locale without a table that ends up with no texts, would go unnoticed. Please extend the string table tests to cover every listed language, English locales, a few locales with no table, and going back to English on a translator already in use. The existing check must stay as strict as it is.

The present string table test, StringTableHoldsEverySystemText, creates a QTranslator, calls resources::LoadStringTable with that translator alone, and compares each entry of its texts array with what the translator returns. This overload chooses the table for the user's language, so a run exercises exactly one choice, and the environment makes it. The comparison itself is strict: each context and text pair must come back as the English source.

resources/Resources.h promises more than that. It has a second LoadStringTable overload that takes a QLocale, StringTableLanguages, which lists the embedded languages with English first, and StringTableLanguage, which names the language of a loaded table. It also states that a locale without a table gets the English one. None of these promises is exercised by the string table test, and a language selection that breaks for one locale could easily pass it.

The strict comparison is the part worth reusing, because the language name alone is weak evidence. The header says StringTableLanguage answers "en" for an empty translator as well as for the English table. A test that only asked for the language after a fallback would therefore pass even if nothing had been loaded. An absent entry translates to an empty string, so comparing the texts closes that hole.

Take the pair "TVorpethSpeech" and "Cannot open file" as an example. On an empty QTranslator, StringTableLanguage gives "en", which looks right, but translate gives an empty string, which differs from "Cannot open file". With the English table loaded, the language is again "en" and translate gives "Cannot open file". Only the second state should be accepted, so I want both checks together in one helper, ExpectEnglishTable.

The simplest way to get that helper is to let the array and its loop become its body. The array stays where it is, and StringTableHoldsEverySystemText keeps its name, its ASSERT_TRUE on the load and the full comparison, now through the helper. It gains the language check as well. Copying the array into each new test would leave several lists to maintain, and moving it to the top of the file would reindent every row for no benefit. The helper goes in an anonymous namespace, as the file already does for its shell call recorder.

The first new case walks over StringTableLanguages. It requires a non-empty list, since an empty one would make the loop pass without checking anything, and it requires the first entry to be English. For each entry it loads the table through a QLocale built from that name, requires success and a non-empty translator, and checks the language of what was loaded. If a listed language silently fell back to English, LoadStringTable would still return true, and only the language comparison would reveal it.

I compare QLocale::language values there instead of the raw strings. The header describes the loaded table's language as a plain tag such as "de" or "en", but it does not say whether the listed names may carry a region. Comparing the language keeps the test to what is promised. I do not compare the texts of other languages either, because the header does not promise that every table translates every entry, and a text deliberately left in English would be no defect. The names are probably in a form that QLocale parses, since they identify languages in a Qt program.

The second case covers English itself with "en", "en_US" and "en_GB". The regional names matter because the overload works from the locale's uiLanguages, most wanted first, so "en_GB" has to reach the English table through its more general form. All three must pass the complete English check.

The third case covers the fallback. "C" names no real language, and "cy", "yo" and "zu" are languages that probably have no table here. For "zu", LoadStringTable must return true, the language must be "en", and "Cannot open file" must come back unchanged. Today no string table test asks for that locale explicitly. If one of these languages is ever listed, expecting English for it would be wrong, so the loop skips any name that the list contains. "C" remains in practice, so the case does not become empty.

The fourth case concerns a translator that is used more than once. QTranslator discards its previous contents when it loads a new file, and a program that changes language at run time relies on that. For each listed language the test loads that table and then the English one into the same object, and runs the English check after the second load. With a language such as "de", any entries left over from the first table would show up as a wrong text. If English were the only language listed, the case would still be valid, just less demanding.

When a loop covers several locales, a failure has to say which one caused it. SCOPED_TRACE with the language or locale name adds that to each message, including those raised inside the helper, which knows nothing about the locale. Inside the helper I use EXPECT_EQ, so one run reports every wrong entry, while the loads keep ASSERT_TRUE because there is no point in checking a table that did not load.

The rest is small. The tests now name QLocale and QStringList themselves, so I include both headers directly instead of relying on Resources.h to bring them in. The comment at the top describes a single string table and should mention the choice among several. The program itself needs no change, because all expectations come from the interface it already declares, and the new cases use only Qt, GoogleTest and those declared functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UniResources over this test program's own version resource (file version 7.8.9.10), the
-// shell-open wrappers' arguments, and the embedded resources (string table, icon, manifest).
+// shell-open wrappers' arguments, and the embedded resources (string tables and the choice
+// among them, icon, manifest).
 //
 // ShellExecuteA is replaced at link time by the recording definition below: the linker takes
 // it in place of the platform library's, so the wrappers' exact arguments can be checked.
@@ -8,8 +9,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string>
@@ -58,9 +61,11 @@
   EXPECT_EQ(g_calls[1].show, 1);
 }
 
-TEST(Resources, StringTableHoldsEverySystemText) {
-  QTranslator table;
-  ASSERT_TRUE(resources::LoadStringTable(table));
+namespace {
+// Expects table to hold the English string table, whose entries repeat the source texts.
+// The language alone does not prove that: an empty translator counts as "en" too.
+void ExpectEnglishTable(const QTranslator& table) {
+  EXPECT_EQ(resources::StringTableLanguage(table), QStringLiteral("en"));
   const struct {
     const char* context;
     const char* text;
@@ -77,8 +82,62 @@
       {"TVorpethSpeech", "Cannot open file"},
   };
   for (const auto& t : texts) {
-    // An absent entry translates to an empty string.
+    // An absent entry translates to an empty string, so an empty translator fails here.
     EXPECT_EQ(table.translate(t.context, t.text), QString::fromUtf8(t.text)) << t.context << ": " << t.text;
+  }
+}
+}  // namespace
+
+TEST(Resources, StringTableHoldsEverySystemText) {
+  QTranslator table;
+  ASSERT_TRUE(resources::LoadStringTable(table));
+  ExpectEnglishTable(table);
+}
+
+TEST(Resources, EveryListedLanguageLoadsATableOfThatLanguage) {
+  const QStringList languages = resources::StringTableLanguages();
+  ASSERT_FALSE(languages.isEmpty());
+  EXPECT_EQ(QLocale(languages.first()).language(), QLocale::English);
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    QTranslator table;
+    ASSERT_TRUE(resources::LoadStringTable(table, QLocale(language)));
+    EXPECT_FALSE(table.isEmpty());
+    // A silent fallback to English also loads a table; the language tells them apart.
+    const QLocale loaded(resources::StringTableLanguage(table));
+    EXPECT_EQ(loaded.language(), QLocale(language).language());
+  }
+}
+
+TEST(Resources, EnglishLocalesGetTheEnglishStringTable) {
+  for (const char* name : {"en", "en_US", "en_GB"}) {
+    SCOPED_TRACE(name);
+    QTranslator table;
+    ASSERT_TRUE(resources::LoadStringTable(table, QLocale(QString::fromLatin1(name))));
+    ExpectEnglishTable(table);
+  }
+}
+
+TEST(Resources, UnlistedLanguagesFallBackToTheEnglishStringTable) {
+  const QStringList languages = resources::StringTableLanguages();
+  for (const char* name : {"C", "cy", "yo", "zu"}) {
+    const QString language = QString::fromLatin1(name);
+    if (languages.contains(language)) continue;  // it has a table of its own
+    SCOPED_TRACE(name);
+    QTranslator table;
+    ASSERT_TRUE(resources::LoadStringTable(table, QLocale(language)));
+    ExpectEnglishTable(table);
+  }
+}
+
+TEST(Resources, LoadingAStringTableReplacesTheOneBefore) {
+  const QStringList languages = resources::StringTableLanguages();
+  QTranslator table;
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_TRUE(resources::LoadStringTable(table, QLocale(language)));
+    ASSERT_TRUE(resources::LoadStringTable(table, QLocale(QLocale::English)));
+    ExpectEnglishTable(table);
   }
 }
 
